Tidy the Create ISO tests of the controller. Two tests for a refused Create ISO each spell out the same run: answer the questions, name the image, expect no job, then look for the reason in the report and in the last box. Only one of them lets a wrongly started job end before it goes on. The wait for a job's end, with its two-minute limit, is also written out three times. Please have each of these sequences stated once, so that they cannot drift apart. Test names and existing checks must stay, and the program itself must not change.

I start with the two tests in which Create ISO must refuse. Both set `ui_.answers` to two `MsgAnswer::Yes`, put one image path into `ui_.texts`, empty `ui_.shown`, build a `CreationController` and expect `CreateISO()` and `JobRunning()` to be false. Both then look for `reason` in `events_.Report()` and assert that at least one box was shown. What really differs is the set-up before the run, the wording of the reason and the extra checks after it.

The copies have already drifted. The test that goes through the link `users/ISO` has a branch for a job that starts although it should not: it pumps events until `EnableControls` is recorded and then calls `WaitForJob()`. The test with the temporary folder above the images has no such branch, so there a wrongly started job may still be running while `TreeDigest` reads the folder. That only matters once the test has already failed, but it would make the failure harder to read.

The second repetition is the wait itself. `PumpUntil` with the `EnableControls` predicate and the limit 120000, followed by `WaitForJob()`, stands in the test that builds an image, in the test about Extra images and in the branch of the link test. I give it one home, `FinishJob`, which takes the controller and returns a bool. The two successful tests wrap it in `ASSERT_TRUE`, so a job that does not finish in time still stops the test at that line.

The order inside `FinishJob` matters. In the two successful tests a timeout makes `ASSERT_TRUE` leave the test before `WaitForJob()` is reached. A wait on a thread that no longer pumps events could block for good, because the job's events run through `Synchronize`. So `FinishJob` returns false straight after a failed `PumpUntil` and calls `WaitForJob()` only when the controls are back. On a timeout the controller's destructor takes over; its header says that it ends and waits for a running job.

For the refusals I add `ExpectIsoRefused`, with the image path and the reason as parameters. It belongs in the fixture, because it uses `ui_`, `view_`, `events_`, `catalogue_`, `registry_` and `services_`, which a free function would need as a long parameter list. I considered merging the two tests into one table of cases, but their set-ups have little in common: one changes the mode of `rootonly` and the other compares a digest of the user's folder. Sharing only the common run keeps each test's own story in place.

The helper checks that the last box contains the reason, which is what the link test checks today. The temporary-folder test is stricter: it compares the whole box text, the general error sentence plus a blank line and the reason. That comparison stays in the test after the call, so nothing is loosened. The byte comparison of `rootonly/velno.iso`, the digest comparison and the check that `DisableControls` was not called also stay with their tests.

Take the link test with the image `Pf("users/ISO/velno.iso")`. Today the reason that begins with "The folder of the image" is searched for in the report and in `ui_.shown.back().text`, and both searches must give something other than `npos`. With the helper the same two searches run on the same strings. If the box held only a general sentence, the second search would give `npos` and the test would fail, now as before. For the successful tests, controls that come back in time make `FinishJob` return true, and controls still missing after 120000 ms make it return false, which fails the same assertion.

One detail needs care because the helper runs several times in a loop. `Called("EnableControls")` looks through all recorded calls, so a job from an earlier case could satisfy the predicate for a later one. The helper therefore empties `view_.calls` before each run. This does not weaken the `DisableControls` check, since the test makes it after every case. I leave `events_.report` alone in the helper: the link test clears it itself, with a comment that says why, and the other test keeps its present behaviour.

The assertion that a box exists is fatal, and inside a helper it would leave only the helper. The caller would then read `back()` of an empty vector. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops, as it does today. In the temporary-folder test `DisableControls` is then checked after the run, so with no box at all that check is skipped, but the test has failed by then anyway.

No new case is needed, because the existing tests exercise both helpers. The fixture already includes everything that they call, and no test name changes. What I still have to confirm is that the whole suite passes, including the link test when run as root, since it is skipped for any other account.

@@ -53,6 +53,29 @@
     return false;
   }
 
+  // Runs the job's events until its end step gives the controls back, then waits for the job.
+  // False when they are not back within two minutes: the controller's destructor ends the job then.
+  bool FinishJob(CreationController& c) {
+    if (!events_.PumpUntil([&] { return view_.Called("EnableControls"); }, 120000)) return false;
+    c.WaitForJob();
+    return true;
+  }
+  // Create ISO into the image iso, with Yes to its questions, starts no job; the report and the
+  // last box hold the reason. A job that starts all the same is let end before the checks go on.
+  void ExpectIsoRefused(const std::string& iso, const std::string& reason) {
+    ui_.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+    ui_.texts = {iso};
+    ui_.shown.clear();
+    view_.calls.clear();  // FinishJob looks for this run's end step
+    CreationController controller(view_, events_, catalogue_, registry_, services_);
+    EXPECT_FALSE(controller.CreateISO());
+    EXPECT_FALSE(controller.JobRunning());
+    if (controller.JobRunning()) EXPECT_TRUE(FinishJob(controller));
+    EXPECT_NE(events_.Report().find(reason), std::string::npos) << events_.Report();
+    ASSERT_FALSE(ui_.shown.empty());
+    EXPECT_NE(ui_.shown.back().text.find(reason), std::string::npos) << ui_.shown.back().text;
+  }
+
   std::optional<StandInMounts> mounts_;
   ScriptedUi ui_;
   RecordingCreationView view_;
@@ -127,8 +150,7 @@
   EXPECT_EQ(image_in_job, iso + " 1");
   EXPECT_TRUE(Shown("Beta\nThis product is not compatible with the creation of a ISO and will not be considered"));
   EXPECT_EQ(view_.caption, "0% VELNO");
-  ASSERT_TRUE(events_.PumpUntil([&] { return view_.Called("EnableControls"); }, 120000));
-  c.WaitForJob();
+  ASSERT_TRUE(FinishJob(c));
   EXPECT_EQ(view_.caption, "VELNO");
   EXPECT_NE(events_.Report().find("ISO Built!\n\n" + iso + "\n"), std::string::npos) << events_.Report();
   EXPECT_EQ(events_.timer_stops, std::vector<bool>{true});
@@ -228,8 +250,7 @@
   EXPECT_TRUE(Shown("Item s-ex-ISO-1-2\nIts image " + Pf("two/a b.iso") + " would be copied as Extra/" +
                     ExtraImageTargetName("a b.iso") + ", which the image of Item s-ex-ISO-0-1 (" + Pf("one/a b.iso") +
                     ") becomes already."));
-  ASSERT_TRUE(events_.PumpUntil([&] { return view_.Called("EnableControls"); }, 120000));
-  c.WaitForJob();
+  ASSERT_TRUE(FinishJob(c));
   EXPECT_TRUE(Exists(iso));
 }
 
@@ -263,16 +284,9 @@
     view_.temp = c.folder;
     if (c.marked) WriteFile(c.folder + "/" + kTempMarkerName, "");
     const std::string before = TreeDigest(user.path());
-    ui_.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
-    ui_.texts = {images + "/velno.iso"};
-    ui_.shown.clear();
-    CreationController controller(view_, events_, catalogue_, registry_, services_);
-    EXPECT_FALSE(controller.CreateISO());
-    EXPECT_FALSE(controller.JobRunning());
+    const std::string reason = "Temporary folder " + c.folder + " not emptied: it is " + c.why;
+    ASSERT_NO_FATAL_FAILURE(ExpectIsoRefused(images + "/velno.iso", reason));
     EXPECT_FALSE(view_.Called("DisableControls"));
-    const std::string reason = "Temporary folder " + c.folder + " not emptied: it is " + c.why;
-    EXPECT_NE(events_.Report().find(reason), std::string::npos) << events_.Report();
-    ASSERT_FALSE(ui_.shown.empty());
     EXPECT_EQ(ui_.shown.back().text,
               "ERROR: Something is preventing VELNO to create ISO. Maybe is the antivirus or a firewall!\n\n" + reason);
     EXPECT_EQ(TreeDigest(user.path()), before);
@@ -295,24 +309,12 @@
   for (const fs::perms mode : {fs::perms::owner_all, fs::perms(0755)}) {
     SCOPED_TRACE(mode == fs::perms::owner_all ? "root's folder of mode 0700" : "root's folder of mode 0755");
     events_.report.clear();  // each case's reason is its own
-    ui_.shown.clear();
     fs::permissions(Pf("rootonly"), mode);
     fs::permissions(Pf("rootonly/velno.iso"), mode == fs::perms::owner_all ? fs::perms(0600) : fs::perms(0644));
     catalogue_.Selection = {Item("s-ut-a", "Alpha", "ZAM_UTI.xml")};
-    ui_.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
-    ui_.texts = {Pf("users/ISO/velno.iso")};
-    CreationController controller(view_, events_, catalogue_, registry_, services_);
-    EXPECT_FALSE(controller.CreateISO());
-    EXPECT_FALSE(controller.JobRunning());
-    if (controller.JobRunning()) {
-      events_.PumpUntil([&] { return view_.Called("EnableControls"); }, 120000);
-      controller.WaitForJob();
-    }
     const std::string reason = "The folder of the image " + Pf("users/ISO/velno.iso") + " is refused: it is a link to " +
                                Pf("rootonly") + ", which the account nobody may not write into";
-    EXPECT_NE(events_.Report().find(reason), std::string::npos) << events_.Report();
-    ASSERT_FALSE(ui_.shown.empty());
-    EXPECT_NE(ui_.shown.back().text.find(reason), std::string::npos) << ui_.shown.back().text;
+    ASSERT_NO_FATAL_FAILURE(ExpectIsoRefused(Pf("users/ISO/velno.iso"), reason));
     EXPECT_TRUE(ReadFile(Pf("rootonly/velno.iso")) == "root's own image") << "root's image was changed";
     EXPECT_EQ(std::distance(fs::directory_iterator(Pf("rootonly")), fs::directory_iterator()), 1);
   }
